The tests for trimming and replacing extensions stop short of the 255-character limit. They miss full strings that are blank throughout or except for one end character, and names with room for just the dot, or for no further character. Cover these cases so that an off-by-one error there is caught.

The full-string trimming test feeds StripEdges two inputs of 255 characters, but neither makes it trim much. The first begins with "A" and ends with "Z", so nothing goes, and the second has a single blank at each end around 253 'y' characters. A scan that goes wrong only after many blanks would pass both. The risk is real because PString keeps its length in a uint8_t: a position counter of the same width wraps after 255, and a loop over 255 blanks might then never end.

The extension side has a similar gap. In the `dotted` case the dot is character 251, so the dot and 4 of the 10 new characters still fit. That shows the extension being cut, but not what happens when there is room for the dot alone, or not even for the dot. The header says that a result longer than 255 characters is cut to its first 255, so the right answers follow directly. A name of 254 'N' characters given "KVR" becomes those 254 characters plus ".", and a name of 255 'N' characters comes back unchanged.

I also want a name whose dot is character 255 itself. FindExtensionDot must return true with position 255, the highest position that a PString has, and ReplaceExtension must give the same name back, since no character of "KVR" fits after the dot. For trimming, 255 blanks must give an empty string, while 254 blanks followed by "Z", and "Z" followed by 254 blanks, must both give "Z". The last two matter separately because they drive the leading and the trailing scan through their longest run that still ends at a character to keep.

I put the trimming checks in a test of their own, because the present one is named for keeping every inner character and these inputs have almost none to keep. The name checks belong next to the `dotted` case, as they are about the same cut. I write these inputs out as separate checks, since they are built from repeated characters and the comments can state the room that is left. The expectations rest on the documented contract, so I expect the operations to meet them as they stand, and a failure would point to a fault in the operation.

@@ -42,6 +42,13 @@
   const std::string inner = "A" + std::string(253, 'x') + "Z";
   EXPECT_EQ(StripEdges(PString(inner)).str(), inner);
   EXPECT_EQ(StripEdges(PString(" " + std::string(253, 'y') + " ")).str(), std::string(253, 'y'));
+}
+
+// The longest runs of blanks there can be: the whole string, or all of it but one end character.
+TEST(FileNamesTest, StripEdgesOfAFullStringDropsTheLongestRunsOfBlanks) {
+  EXPECT_EQ(StripEdges(PString(std::string(255, ' '))).str(), "");
+  EXPECT_EQ(StripEdges(PString(std::string(254, ' ') + "Z")).str(), "Z");
+  EXPECT_EQ(StripEdges(PString("Z" + std::string(254, ' '))).str(), "Z");
 }
 
 // The position counts from 1 and is set even when the answer is false: it is that of the last dot,
@@ -120,6 +127,17 @@
   const std::string dotted = std::string(250, 'N') + ".TXT";
   EXPECT_EQ(ReplaceExtension(PString(dotted), PString(std::string(10, 'E'))).str(),
             std::string(250, 'N') + "." + std::string(4, 'E'));
+  // After 254 characters only the dot still fits, after 255 not even that.
+  const std::string almost_full(254, 'N');
+  EXPECT_EQ(ReplaceExtension(PString(almost_full), PString("KVR")).str(), almost_full + ".");
+  const std::string full(255, 'N');
+  EXPECT_EQ(ReplaceExtension(PString(full), PString("KVR")).str(), full);
+  // A dot as character 255 is found like any other, and nothing fits after it.
+  const std::string dot_last = almost_full + ".";
+  uint16_t dot = 0;
+  EXPECT_TRUE(FindExtensionDot(PString(dot_last), dot));
+  EXPECT_EQ(dot, 255);
+  EXPECT_EQ(ReplaceExtension(PString(dot_last), PString("KVR")).str(), dot_last);
 }
 
 }  // namespace
